The data tables of the account rule tests make a reader wade through values that a row is not about. Password rows type the same password twice and repeat an address, a code and an agreement that are all in order. Birth date rows whose conversion must fail still carry three zeros that the test ignores, and the Alt-code rows wrap their texts by hand. We want these rows to state just the values that matter to them, so that a new case is easy to add and check. Row names, inputs and expected results stay as they are.

The test tables here matter more than the slots that read them, because a reviewer judges a case by its row. In several places the rows carry more than the case needs. The password rows of `checkOrder_data`, the birth date table and the Alt-code table all share this problem, although it shows differently in each.

In the account table, rows such as "fifteen", "five" and "four" test one thing: a password, typed the same both times, while everything else is right. The present `row` lambda takes all eight arguments, so each of these rows writes the password twice and then adds `mail, mail, true, true`. With "fifteen" that means spelling `QByteArray(15, 'x')` twice. If someone changes one copy and not the other, the row no longer tests the length, because the two passwords now differ.

I add a second lambda, `passwordRow`, which takes a name, one password and the expected refusal, and passes them to `row` with the password used for both entries. Six rows fit it: "blank password", "fifteen", "five", "four", "begins with the word" and "word further on". The call for "four" becomes `passwordRow("four", "abcd", AccountRefusal::PasswordTooShort)`. It still reaches `row` with "abcd" twice, the good address twice, and both flags true, so the stored row holds the same seven values as today.

I leave the other account rows on the full `row` call. Rows like "all empty" and "blank repeat of the address" are about combinations, so their arguments are the point and should stay visible. Replacing `row` altogether with a form that takes a default set of entries and overrides some of them would touch every row, and would hide exactly the combinations that fix the order of the checks.

The birth date table has a different fault. It has a `converts` flag and three integer columns, and the comment above it admits that the three values are zeros which `birthDate()` does not look at when the conversion must fail. Five of the seven rows carry that padding. The flag and the numbers can also contradict each other: a row with `false` and real numbers would pass without its numbers ever being compared.

One column can express both facts. I use a `QList<int>` named `numbers`, which holds day, month and year for a date that converts and is empty for one that must not. The `row` lambda of this table gives that last parameter an empty default, so a failing row consists of its name and three texts. A row can then no longer claim a failure and list numbers at the same time.

I considered a `std::optional` column, since `convertBirthDate` itself returns an optional. A list of `int` suits Qt Test better, because the framework compares lists element by element and names the first index that differs. It also needs no meta type registration by hand, which matches the care the account table already takes by passing its refusal as an `int`. I include `<QList>` directly, since the test now names the type itself.

On the reading side, the presence check becomes a comparison of `birth.has_value()` with `!numbers.isEmpty()`. It still has to come first, because `QCOMPARE` returns from the slot on a mismatch and that protects the access to the value afterwards. Inside the condition I build a `QList<int>` from day, month and year and compare it with `numbers` in one step. The comment about casts goes away with the casts, because the list already holds plain integers.

Take the row "leading zeros", with "07", "03" and "1980". Today `converts` is true and three comparisons expect 7, 3 and 1980. With the list, `numbers` is 7, 3, 1980, the presence check expects a value, and the single comparison covers the same three numbers. If the month came back as 30, the present slot would stop at its month comparison with 30 against 3, and the list comparison would stop at index 1 with the same two numbers.

Now take "day over a byte", with "256" as the day. Today the row says `false` followed by three zeros, the presence check expects no value, and the zeros are never fetched. With the new column the list is empty, so the presence check again expects no value and the slot ends there. A success row whose numbers were forgotten would fail loudly, because the conversion would give a value where the empty list expects none. A row with only two numbers would fail too, since the lists would differ in size.

The Alt-code table needs less. Each of its rows calls `QTest::newRow` and wraps both texts in `QByteArray`, because the column type must match exactly when a value is streamed in. A small `row` lambda with two `QByteArray` parameters does that conversion once. Two rows keep an explicit `QByteArray`: "low and high bytes" passes its length of 3 along with the bytes, and "empty" keeps its default-constructed values so that the function under test gets the same input as before. The byte escapes themselves stay untouched.

No new cases are needed, since the existing rows already pin the behaviour and the aim is that they go on doing so. What has to hold is that the row names and their order stay the same, so that a single row can still be selected by name. The remaining thing to check is that all three tables build and pass, in particular that the streamed list matches the type of the `numbers` column; the lambda parameter fixes that type, so I expect no trouble there.

@@ -6,6 +6,7 @@
 #include "registration/RegistrationRequest.h"
 #include "support/Cp1254.h"
 
+#include <QList>
 #include <QTest>
 
 using registration::AccountEntries;
@@ -48,13 +49,17 @@
                          const QByteArray &m2, bool code, bool agreed, AccountRefusal r) {
         QTest::newRow(name) << p << p2 << m << m2 << code << agreed << int(r);
     };
+    // One password typed the same both times, with everything else in order.
+    const auto passwordRow = [&](const char *name, const QByteArray &p, AccountRefusal r) {
+        row(name, p, p, mail, mail, true, true, r);
+    };
     row("all right", pw, pw, mail, mail, true, true, AccountRefusal::None);
     row("all empty", "", "", "", "", false, false, AccountRefusal::FillIn);
     // A blank followed by a tab counts as empty, so this is FillIn and not a repeat that differs.
     row("blank repeat of the address", pw, pw, mail, " \t ", true, true, AccountRefusal::FillIn);
     // Five blanks would be long enough for a password, so only the test for blank text can refuse
     // them.
-    row("blank password", "     ", "     ", mail, mail, true, true, AccountRefusal::FillIn);
+    passwordRow("blank password", "     ", AccountRefusal::FillIn);
     // The two passwords differ as well, yet the quote is reported.
     row("quote before the repeat", "gizli\"", pw, mail, mail, true, true, AccountRefusal::Quote);
     row("quote in the address", pw, pw, "a\"li@mail.com", "x", true, true, AccountRefusal::Quote);
@@ -67,13 +72,13 @@
     row("sixteen before the shape", QByteArray(16, 'x'), QByteArray(16, 'x'), "bad", "bad", false, false,
         AccountRefusal::PasswordTooLong);
     // Fifteen is the longest password accepted and five, in the next row, the shortest.
-    row("fifteen", QByteArray(15, 'x'), QByteArray(15, 'x'), mail, mail, true, true, AccountRefusal::None);
-    row("five", "abcde", "abcde", mail, mail, true, true, AccountRefusal::None);
-    row("four", "abcd", "abcd", mail, mail, true, true, AccountRefusal::PasswordTooShort);
+    passwordRow("fifteen", QByteArray(15, 'x'), AccountRefusal::None);
+    passwordRow("five", "abcde", AccountRefusal::None);
+    passwordRow("four", "abcd", AccountRefusal::PasswordTooShort);
     // The run 12345 is refused at the start of a password; the next row has it after another
     // character and passes.
-    row("begins with the word", "12345abc", "12345abc", mail, mail, true, true, AccountRefusal::PasswordWord);
-    row("word further on", "a12345", "a12345", mail, mail, true, true, AccountRefusal::None);
+    passwordRow("begins with the word", "12345abc", AccountRefusal::PasswordWord);
+    passwordRow("word further on", "a12345", AccountRefusal::None);
     row("shape before the code", pw, pw, "ali@mail.com.", "ali@mail.com.", false, false, AccountRefusal::MailShape);
     row("code missing though agreed", pw, pw, mail, mail, false, true, AccountRefusal::SecurityCode);
     row("not agreed", pw, pw, mail, mail, true, false, AccountRefusal::Agreement);
@@ -175,32 +180,28 @@
     QCOMPARE(notice.mid(6, 2), QStringLiteral("15"));
 }
 
-// Where the conversion must fail, the three values are zeros that birthDate() does not look at.
+// The numbers are day, month and year; they are left out where the conversion must fail.
 void TestAccountRules::birthDate_data()
 {
     QTest::addColumn<QByteArray>("day");
     QTest::addColumn<QByteArray>("month");
     QTest::addColumn<QByteArray>("year");
-    QTest::addColumn<bool>("converts");
-    QTest::addColumn<int>("dayValue");
-    QTest::addColumn<int>("monthValue");
-    QTest::addColumn<int>("yearValue");
+    QTest::addColumn<QList<int>>("numbers");
+
+    const auto row = [](const char *name, const QByteArray &day, const QByteArray &month, const QByteArray &year,
+                        const QList<int> &numbers = {}) {
+        QTest::newRow(name) << day << month << year << numbers;
+    };
     // A leading zero does not make the number octal or invalid: "07" is 7 and "03" is 3.
-    QTest::newRow("leading zeros") << QByteArray("07") << QByteArray("03") << QByteArray("1980") << true << 7 << 3
-                                   << 1980;
-    QTest::newRow("last day") << QByteArray("31") << QByteArray("12") << QByteArray("2004") << true << 31 << 12
-                              << 2004;
-    QTest::newRow("letter in the day") << QByteArray("0x") << QByteArray("03") << QByteArray("1980") << false << 0
-                                       << 0 << 0;
-    QTest::newRow("empty month") << QByteArray("07") << QByteArray() << QByteArray("1980") << false << 0 << 0 << 0;
-    QTest::newRow("blank in the year") << QByteArray("07") << QByteArray("03") << QByteArray("19 0") << false << 0
-                                       << 0 << 0;
+    row("leading zeros", "07", "03", "1980", {7, 3, 1980});
+    row("last day", "31", "12", "2004", {31, 12, 2004});
+    row("letter in the day", "0x", "03", "1980");
+    row("empty month", "07", QByteArray(), "1980");
+    row("blank in the year", "07", "03", "19 0");
     // A day that its byte cannot hold would reach the server as another day.
-    QTest::newRow("negative day") << QByteArray("-1") << QByteArray("03") << QByteArray("1980") << false << 0 << 0
-                                  << 0;
+    row("negative day", "-1", "03", "1980");
     // One more than a byte can hold; cut to eight bits, 256 would turn into 0.
-    QTest::newRow("day over a byte") << QByteArray("256") << QByteArray("03") << QByteArray("1980") << false << 0
-                                     << 0 << 0;
+    row("day over a byte", "256", "03", "1980");
 }
 
 void TestAccountRules::birthDate()
@@ -208,21 +209,16 @@
     QFETCH(QByteArray, day);
     QFETCH(QByteArray, month);
     QFETCH(QByteArray, year);
-    QFETCH(bool, converts);
+    QFETCH(QList<int>, numbers);
     // Day, month and year are the fourth to sixth answers; the other four are only filler.
     SecurityCodeAnswers code{"AB", "CD", "EFG", day, month, year, "HIJ"};
     const auto birth = registration::convertBirthDate(code);
-    QCOMPARE(birth.has_value(), converts);
+    QCOMPARE(birth.has_value(), !numbers.isEmpty());
     // The result may be read only when it holds a value. A wrong has_value() has already ended the
     // function in the check above.
-    if (converts) {
-        QFETCH(int, dayValue);
-        QFETCH(int, monthValue);
-        QFETCH(int, yearValue);
-        // The casts to int make a failed comparison print numbers.
-        QCOMPARE(int(birth->day), dayValue);
-        QCOMPARE(int(birth->month), monthValue);
-        QCOMPARE(birth->year, yearValue);
+    if (birth) {
+        const QList<int> converted{birth->day, birth->month, birth->year};
+        QCOMPARE(converted, numbers);
     }
 }
 
@@ -233,13 +229,17 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("codes");
-    QTest::newRow("one letter, no blank") << QByteArray("A") << QByteArray("065");
-    QTest::newRow("two letters") << QByteArray("Ab") << QByteArray("065 098");
-    QTest::newRow("degree sign") << QByteArray("\xB0") << QByteArray("0176");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("low and high bytes") << QByteArray("\x01\x09\xFF", 3) << QByteArray("01 09 0255");
+
+    const auto row = [](const char *name, const QByteArray &text, const QByteArray &codes) {
+        QTest::newRow(name) << text << codes;
+    };
+    row("one letter, no blank", "A", "065");
+    row("two letters", "Ab", "065 098");
+    row("degree sign", "\xB0", "0176");
+    row("empty", QByteArray(), QByteArray());
+    row("low and high bytes", QByteArray("\x01\x09\xFF", 3), "01 09 0255");
     // A mixed nick: AB is 171, K is 75, DD is 221 and BB is 187, each written after a zero.
-    QTest::newRow("nick") << QByteArray("\xABKAR\xDD\xBB") << QByteArray("0171 075 065 082 0221 0187");
+    row("nick", "\xABKAR\xDD\xBB", "0171 075 065 082 0221 0187");
 }
 
 void TestAccountRules::altCodeText()
